Codes on an invoice and codes from earlier returns can differ in blanks around them or in upper and lower case. Today an earlier return keyed as "ABC " is not counted against the line "ABC", so too much stays open for return. An invoice code "ABC " also counts as longer than a scanned "ABC". Both checks should treat such spellings as one code.

`BagiSudahDiretur` trims and capitalises the code of each invoice line, but it looks that code up in `sudahDiretur` with the keys exactly as the caller supplies them. A key that carries a trailing blank or a lower-case letter is therefore never found. The `operator[]` lookup creates a fresh entry of 0 instead, and the earlier return vanishes without any sign. `AdaKodeLebihPanjang` ignores case but not blanks: it compares the raw sizes, so padding alone makes an invoice code look longer than the scanned one.

Take one line "ABC" with quantity 10 and earlier returns {"ABC": 2, "ABC ": 4}. The present lines find only the 2 and report 8 as open, although 6 have come back. With both keys folded into one, 6 is taken and 4 stays open. For the scanner check, the invoice codes {"ABC "} and the scanned "ABC" give true today, because size 4 exceeds size 3 and the prefix matches. Once both sides are trimmed the sizes are equal and the answer is false, so the window, which calls this check on the entered code, probably no longer holds back a code that is already complete.

I want one rule for what counts as the same code, so I put `trimmed().toUpper()` into a small helper, `kodeBanding`, and use it in both functions. Asking callers to clean their keys first is the alternative, but the line side is already normalised here, and a caller that forgets gets a wrong open quantity rather than an error. Normalising only at lookup time would not help either, since the hash itself holds the unclean keys. I therefore build a second hash, `sisaKode`, from the incoming one before the loop over the lines starts.

Two keys that fold into the same code must be added together, not overwritten, or the result would depend on the hash's iteration order. Each addition goes through `teksAngka` and `Val`, as the subtractions in the loop do, so that 0.1 and 0.2 make 0.3 and leave no stray remainder. The rest for the next line of the same code is now written back into `sisaKode`, so the comment on the reference has to say that. Keys that are already trimmed and in capitals lead to the same lookup as before, and the signatures stay as they are, so callers need no change.

A test should pin the 10 with 2 and 4 case giving 4, and a lower-case key being counted. It should also check that two lines of 5 and 3 with 6 returned under a padded key give 0 and 2. For the scanner check, {"ABC "} against "ABC" must be false, while {"ABC ", "abcd"} against "ABC" must still be true, because "abcd" really is longer. A scanned text with a blank after it, such as "ABC ", should find "ABCD" as well, which the present prefix comparison misses.

@@ -19,6 +19,13 @@
 // through teksAngka so that they match the stored text form.
 constexpr int kDigit = 7;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The form in which two codes are compared: blanks around a code and its case do not tell it from
+// another one.
+QString kodeBanding(const QString& kode)
+{
+    return kode.trimmed().toUpper();
+}
 } // namespace
 
 QString NomorReturSesudah(const QString& nilai, const QString& prefix)
@@ -61,11 +68,18 @@
 
 QList<double> BagiSudahDiretur(const QList<BarisTerbuka>& baris, QHash<QString, double> sudahDiretur)
 {
+    // Keys that are the same code once compared are added up, so no earlier return is lost to a
+    // blank or a small letter in its key.
+    QHash<QString, double> sisaKode;
+    for (auto it = sudahDiretur.cbegin(); it != sudahDiretur.cend(); ++it) {
+        double& jumlah = sisaKode[kodeBanding(it.key())];
+        jumlah = Val(teksAngka(jumlah + it.value()));
+    }
     QList<double> hasil;
     for (const BarisTerbuka& b : baris) {
-        // sudahDiretur is this call's own copy. The reference writes the rest back into it for the
-        // next line of the same code; a code without earlier returns starts at 0.
-        double& sisa = sudahDiretur[b.kode.trimmed().toUpper()];
+        // The reference writes the rest back into sisaKode for the next line of the same code; a
+        // code without earlier returns starts at 0.
+        double& sisa = sisaKode[kodeBanding(b.kode)];
         // With lines of 5 and 3 and 6 returned, the first gives up 5 and the second 1, leaving 0
         // and 2 open. The inner max keeps the upper bound of std::clamp from falling below 0.
         const double ambil = std::clamp(sisa, 0.0, std::max(b.jumlah, 0.0));
@@ -84,9 +98,13 @@
 
 bool AdaKodeLebihPanjang(const QStringList& kodeFaktur, const QString& kode)
 {
-    for (const QString& k : kodeFaktur)
-        if (k.size() > kode.size() && k.startsWith(kode, Qt::CaseInsensitive))
+    // Without the blanks around them, so that padding alone does not make a code longer.
+    const QString dicari = kodeBanding(kode);
+    for (const QString& k : kodeFaktur) {
+        const QString kandidat = kodeBanding(k);
+        if (kandidat.size() > dicari.size() && kandidat.startsWith(dicari))
             return true;
+    }
     return false;
 }
 
